TESSIL_COUNTERS exists so that the cost of the counters can be benchmarked, but it only offers "off", which stops all counting. A benchmark therefore can't tell what the latency histograms cost apart from the plain counters. Please accept TESSIL_COUNTERS=nolatency, which keeps counting requests, failures, bytes and gauges but leaves the histograms untouched. Unset, "off" and other values must behave as they do today.

At present switched_off reads TESSIL_COUNTERS and compares it with "off", and the_segment returns early when they match. That is the only choice the variable gives: with "off" no segment is obtained, and with any other text counting goes on in full. The histograms are the part of the counting that does more than one plain add. count_latency searches for a bucket, comparing the time with one bound after another and converting each bound from seconds to microseconds, and then makes an atomic add on the bucket it found. A benchmark that compares a run with "off" to a run without it gets the cost of everything together, so the histograms' share stays hidden.

I want a second value, "nolatency", in the same variable rather than a new variable, because both settings answer the same question and exclude each other. The getenv and strcmp pair moves into counters_set_to, which takes the text to compare with, and switched_off keeps its name and its result. The check belongs in count_latency itself, since returning at its top skips the search and the adds for whichever histogram the caller passes. Withholding the whole block from the callers would be wrong, because the request counts and gauges would be lost with it.

Calling getenv in count_latency would put a scan of the environment on the request path and distort the very cost being measured. Instead, counters_enter_process reads the setting once into latency_off, after its early return and before it looks for a block. At that point the process is only starting to count, so a plain int is enough. A process that leaves its block and enters again reads the setting afresh, which also lets a test switch it without forking.

Take count_latency with 0 microseconds. The loop condition fails at once, so today buckets[0] grows by 1, even with TESSIL_COUNTERS=nolatency, because that text is not "off". With the new value read at entry, latency_off is 1 and the same call leaves the histogram as it was. With the variable unset, counters_set_to returns 0 for both texts and buckets[0] still grows by 1. With "off", switched_off still returns 1. The comparison stays exact, so "NOLATENCY" is treated like any other unknown text and everything is counted.

Figures already in a histogram are not cleared; they merely stop growing. A reader of the totals then finds no observations in a fresh segment, which is the same situation as a runner that has served nothing yet, so the status page probably copes with it already. Callers probably still read the clock to compute the time they pass, so the option isolates the histogram update and not the timing around it. A test should enter with "nolatency", check that count_latency changes nothing while a plain count on the same figures still grows, then leave, unset the variable, enter again and see the bucket grow.

@@ -27,11 +27,21 @@
 // children fork, so they all hold the same.
 char own_token[MANAGE_TOKEN_SIZE];
 
-// Kept for benchmarks of the counters' own cost: TESSIL_COUNTERS=off.
+// Kept for benchmarks of the counters' own cost, chosen by TESSIL_COUNTERS:
+// "off" counts nothing; "nolatency" counts everything but the latency
+// histograms, so that their share of the cost can be measured by itself.
+int counters_set_to(const char *setting) {
+    const char *value = getenv("TESSIL_COUNTERS");
+    return value && strcmp(value, setting) == 0;
+}
+
 int switched_off(void) {
-    const char *value = getenv("TESSIL_COUNTERS");
-    return value && strcmp(value, "off") == 0;
-}
+    return counters_set_to("off");
+}
+
+// 1: this process leaves the latency histograms alone.  Read once, when the
+// process starts to count: the request path makes no getenv call.
+int latency_off;
 
 counter_segment *the_segment(void) {
     if (segment || switched_off()) return segment;
@@ -171,6 +181,7 @@
     counter_segment *s = the_segment();
     if (!s || block) return;
     state_store(&s->served, 1);
+    latency_off = counters_set_to("nolatency");
     int pid = getpid();
     for (counter_block &b : s->blocks) {
         int owner = __atomic_load_n(&b.owner, __ATOMIC_RELAXED);
@@ -197,7 +208,9 @@
     return &block->runners[entry->counter_slot];
 }
 
+/* Adds one observation to a histogram; nothing with TESSIL_COUNTERS=nolatency. */
 void count_latency(latency_counts *counts, uint64_t microseconds) {
+    if (latency_off) return;
     int i = 0;
     while (i < LATENCY_BUCKETS - 1 && microseconds > (uint64_t)(latency_bounds[i] * 1e6)) i++;
     count(&counts->buckets[i], 1);
